A paragraph typed without line breaks goes out as one long line. Many mail readers do not wrap such a line, and past 998 octets even plain English turns into quoted-printable. Messages with lines over 78 characters that contain blanks should go out wrapped, marked as RFC 3676 flowed text so that the recipient's program can rejoin the paragraphs. Quoted lines must keep their quote marks and the "-- " signature line must survive. In such messages, blanks at line ends may go, and one blank may be added at the start of a line or after quote marks. Other messages stay as they are.

The body that FormatOutgoingMessage sends is the user's text with its line ends normalised, and nothing else shapes it. If the user types a paragraph and presses Enter only at its end, the whole paragraph is one line. The present code looks at line length only to compare it with kMaxLineOctets, which is 998, and a longer line makes it choose quoted-printable. Below that limit the line goes out exactly as long as it is.

Two examples show the effect. Take the word "word" twenty times with single blanks between, which is 99 characters. Today it leaves as one 99-octet line with encoding 7bit. Take it three hundred times, which is 1499 characters: linesFit is false, so pure ASCII text is sent as quoted-printable, full of soft breaks, although nothing in it needs escaping.

Simply inserting hard line breaks at some column would be the easiest answer, but it loses information. The recipient's program could no longer tell a break the user typed from one we put in, so a narrow window would show ragged paragraphs. Sending every long line as quoted-printable keeps the paragraph whole, but it leaves the display to readers that may not wrap. RFC 3676 solves exactly this: a line that ends in a blank continues on the next one, and a reader that does not know the convention still sees sensibly wrapped text.

I only want this for messages that gain from it. FlowText therefore returns an empty string unless some line has more than 78 characters and some line is really cut. In that case the body and its Content-Type value stay what they are today. That matters for short messages, and also for a body whose only long line is an address or another run without blanks: there is no place to cut it, so declaring the text flowed would bring nothing.

With the new code, the twenty-word line becomes two lines. Fifteen words with their blanks take 75 characters, and a sixteenth with its blank would reach 80, so the first line has 75 characters and ends in a blank, while the second has the remaining 24. The three-hundred-word paragraph becomes twenty lines of at most 75 characters. All of them are far below 998 octets, so the encoding is now 7bit and the source of the message is readable.

The cut falls after a whole run of blanks, never inside it, so joining the pieces gives back the same run and no later piece begins with a blank. A word wider than the line is not split; it stands on a line of its own and may exceed 78 characters, which the RFC allows. FlowedPiece also requires a character other than a blank before the cut, because a line made only of blanks would be an odd thing to send when an indented line starts with a very long word.

Width is counted in characters and not in octets, since the text is UTF-8 and a Cyrillic or accented paragraph would otherwise come out at about half the width. Counting the bytes that do not continue a character is enough here. It does not account for double-width glyphs, but the column is a recommendation and not a hard limit. The hard limit is still measured in octets by LongestLine after the flowing.

Once the text is declared flowed, every line in it is read by those rules, including lines that are not cut. A short line that happens to end in a blank would be joined to the next one, so I drop trailing blanks from each line. The exception is the signature separator, "-- ", which the RFC treats specially and which is useless without its blank. For the same reason a cut must not produce a piece that is exactly "-- ", since a reader would take the rest of the paragraph for a signature; FlowedPiece skips that place.

Lines that begin with a blank, with ">" or with "From " need one extra blank in front, which a flowed reader removes again. This concerns later pieces as well as typed lines: in a sentence such as "check that a > b", the cut can fall just before the ">", and without the extra blank the rest would be read as a quotation. So the prefix is worked out for each piece and its length is taken off the available width.

Replies usually carry quoted lines, and these grow long as easily as typed ones. A quoted line keeps all its leading ">" marks on every piece, followed by one blank. If the line already has a blank after the marks, that blank serves, so the usual "> text" looks the same; ">text" becomes "> text". For "> " followed by the twenty words, the pieces are 77 and 26 characters long. With very many marks there would be hardly any room left for text, so at most half of the column is taken off for the prefix.

Cost deserves a thought, because a user can paste a huge text as a single line. FlowedPiece stops as soon as it is past the width and has a place to cut, so it never counts the whole remaining line again for each piece. A long word may be scanned twice, once while looking past the previous cut and once as its own piece, and the work stays proportional to the text.

The choice of encoding moves out of FormatOutgoingMessage into MakeBodyPart, next to the flowing, because the two now depend on each other: the line check has to see the text after it is cut. The rules themselves do not change: 7bit for ASCII, 8bit where the server takes it, quoted-printable otherwise, and a NUL still forces the last one. Quoted-printable goes together with flowed text, since EncodeQuotedPrintable escapes a blank at the end of a line and decoding restores it.

LongestLine walks over the CR LF lines by hand, and the flowing needs the same walk twice. I move the loop into ForEachLine and let LongestLine use it. It no longer visits the empty stretch after a final line end, but that stretch has length 0 and cannot alter a maximum, so header fields measured with it get the same answer.

Tests should pin down the twenty-word line with its two pieces and its Content-Type value, and the 1499-character paragraph going out as 7bit. They should also cover a quoted line, a later piece that begins with ">" or "From ", a signature line in a flowed message, and a 999-character word that still goes as quoted-printable without being marked flowed. A line of exactly 78 characters should leave the message untouched. The tests that compare a whole formatted message probably use short lines, so they should hold, but that has to be checked. The SMTP client does the dot-stuffing itself, so a piece that begins with a dot needs no care here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codecs.h"
 #include "encoded_words.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kMaxLineOctets = 998;
 // An encoded word holding one character needs up to this much of a line.
 constexpr std::size_t kMinEncodedWord = 24;
+// RFC 3676's recommended limit for a line of flowed text, in characters: the blank at its end
+// and one put before it count, its CR LF does not.
+constexpr std::size_t kFlowColumn = 78;
+// The line between a message and its signature; its blank belongs to it.
+constexpr std::string_view kSignatureMark = "-- ";
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -28,6 +34,15 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -40,15 +55,25 @@
   return IsWritten(a) || a.kind == CMailAddress::kBcc;
 }
 
+// Calls visit with each line of a text whose lines end in CR LF, without that line end.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// In octets.
 std::size_t LongestLine(std::string_view text) {
   std::size_t longest = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    longest = std::max(longest, (end == std::string_view::npos ? text.size() : end) - start);
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
+  ForEachLine(text, [&longest](std::string_view line) { longest = std::max(longest, line.size()); });
   return longest;
 }
 
@@ -205,6 +230,78 @@
   return "Message-ID: <" + options.uniquePart + "@" + domain + ">\r\n";
 }
 
+// How many bytes of text go on a flowed line with room for width characters: up to the end of
+// the last run of blanks that fits, or of the first run when the first word alone is too wide;
+// all of them when the text fits or has no place to cut.
+std::size_t FlowedPiece(std::string_view text, std::size_t width) {
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  std::size_t cut = 0;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i])) ++chars;
+    if (chars > width && cut > 0) return cut;
+    const bool runEnds = text[i] == ' ' && i + 1 < text.size() && text[i + 1] != ' ';
+    // A piece that reads as the signature mark would turn the rest into a signature.
+    if (runEnds && i > firstWord && text.substr(0, i + 1) != kSignatureMark) cut = i + 1;
+  }
+  return text.size();
+}
+
+// Whether a line of flowed text that starts like this needs a blank before it, which the
+// reader takes away again: without it the line would read as a quotation, or lose its own blank,
+// or be changed on the way as a mailbox file's "From " line.
+bool NeedsStuffing(std::string_view text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '>' || text.substr(0, 5) == "From ");
+}
+
+// Appends one line of the body as flowed text (RFC 3676): cut into lines that end in a blank
+// where the next one continues them, each with the quote marks of the whole. Returns whether
+// the line was cut.
+bool PutFlowedLine(std::string& out, std::string_view line) {
+  const std::size_t marks = std::min(line.find_first_not_of('>'), line.size());
+  const std::string_view quote = line.substr(0, marks);
+  std::string_view rest = line.substr(marks);
+  // The blank after the quote marks is written anew with every piece.
+  if (!quote.empty() && !rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  // A blank left at the end would join the line to the next one.
+  if (rest != kSignatureMark) {
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  }
+  std::size_t pieces = 0;
+  do {
+    std::string prefix(quote);
+    if (quote.empty() ? NeedsStuffing(rest) : !rest.empty()) prefix.push_back(' ');
+    // However deep the quotation, half of the line is left for its text.
+    const std::size_t width = kFlowColumn - std::min(prefix.size(), kFlowColumn / 2);
+    const std::size_t length = FlowedPiece(rest, width);
+    out += prefix;
+    out += rest.substr(0, length);
+    out += "\r\n";
+    rest.remove_prefix(length);
+    ++pieces;
+  } while (!rest.empty());
+  return pieces > 1;
+}
+
+// A body with CR LF line ends as flowed text; empty when no line is too wide or none can be
+// cut, and the body is better sent as it is.
+std::string FlowText(std::string_view body) {
+  bool tooWide = false;
+  ForEachLine(body, [&tooWide](std::string_view line) {
+    if (CharCount(line) > kFlowColumn) tooWide = true;
+  });
+  if (!tooWide) return {};
+
+  std::string flowed;
+  flowed.reserve(body.size() + body.size() / 16);
+  bool cut = false;
+  ForEachLine(body, [&flowed, &cut](std::string_view line) {
+    if (PutFlowedLine(flowed, line)) cut = true;
+  });
+  if (!cut) return {};
+  return flowed;
+}
+
 // Every line end as CR LF, and one at the end.
 std::string NormaliseLineEnds(std::string_view text) {
   std::string out;
@@ -219,6 +316,33 @@
   }
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out;
+}
+
+// The body as it follows the header block, and what the MIME lines say of it.
+struct CBodyPart {
+  std::string text;
+  const char* contentType = "text/plain; charset=UTF-8";
+  const char* encoding = "quoted-printable";
+};
+
+CBodyPart MakeBodyPart(std::string_view typed, bool eightBitMime) {
+  CBodyPart part;
+  part.text = NormaliseLineEnds(typed);
+  std::string flowed = FlowText(part.text);
+  if (!flowed.empty()) {
+    part.text = std::move(flowed);
+    part.contentType = "text/plain; charset=UTF-8; format=flowed";
+  }
+  // Measured after the flowing: a long paragraph then needs no encoding for its length.
+  const bool linesFit = LongestLine(part.text) <= kMaxLineOctets;
+  const bool noNul = part.text.find('\0') == std::string::npos;
+  if (linesFit && noNul && IsAscii(part.text))
+    part.encoding = "7bit";
+  else if (linesFit && noNul && eightBitMime)
+    part.encoding = "8bit";
+  else
+    part.text = mime::EncodeQuotedPrintable(part.text);
+  return part;
 }
 
 }  // namespace
@@ -258,18 +382,13 @@
   if (!message.thread.references.empty())
     text += UnstructuredField("References: ", message.thread.references);
 
-  const std::string body = NormaliseLineEnds(message.text);
-  const bool linesFit = LongestLine(body) <= kMaxLineOctets;
-  const bool noNul = body.find('\0') == std::string::npos;
-  const char* encoding = "quoted-printable";
-  if (linesFit && noNul && IsAscii(body))
-    encoding = "7bit";
-  else if (linesFit && noNul && options.eightBitMime)
-    encoding = "8bit";
-  text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
-  text += encoding;
+  const CBodyPart body = MakeBodyPart(message.text, options.eightBitMime);
+  text += "MIME-Version: 1.0\r\nContent-Type: ";
+  text += body.contentType;
+  text += "\r\nContent-Transfer-Encoding: ";
+  text += body.encoding;
   text += "\r\n\r\n";
-  text += std::string_view(encoding) == "quoted-printable" ? mime::EncodeQuotedPrintable(body) : body;
+  text += body.text;
   return text;
 }
 
